The RGBA8 layout of a texture is written out by hand wherever pixels are handled. The literal 4 and the same chain of size_t casts recur in the Texture2D constructor, loadImage, encodeToPng and Sprite::pixels, and the row copy works on raw pointers. loadImage also releases the decoded stb buffer by hand, so the buffer leaks if copying it into the texture throws. Please state the layout in one place, make the row copy easy to check by reading, and have the decoded buffer released on every path. Decoded pixels, PNG output, sprite pixels and error texts must stay as they are.

The code that touches pixels agrees on one layout, four bytes per pixel in packed rows, but nothing in the code says so once. The constructor multiplies width_ and height_ after two size_t casts and then by 4. loadImage repeats that product for w and h, encodeToPng passes 4 as the channel count and width_ * 4 as the stride, and Sprite::pixels uses 4 again for the length of a row and for its offset. A reader has to work out each time whether a given 4 means channels, bytes per pixel or something else.

The casts are the part that is easiest to get wrong. In the constructor and in loadImage both sides are widened before the multiplication, which is right, because a product of two int values could overflow before it is converted. Sprite::pixels uses another form: it casts rect_.y + row and relies on the usual arithmetic conversions for texture_->width() and rect_.x. Both forms are correct, but each has to be checked on its own.

The second weakness is ownership. loadImage keeps the result of stbi_load_from_memory in a plain stbi_uc pointer, copies it with pixels_.assign, and then calls stbi_image_free. The assign call may have to allocate, and if that allocation throws std::bad_alloc, control leaves the function before the free. For an image of 4096 x 4096 the lost buffer is 67108864 bytes, and it is lost at the moment when memory is already short.

I start with a constant, kChannels, and a small function, rgbaBytes, which returns the bytes taken by a width x height block of packed pixels. The function widens both sides before multiplying, so that care is taken in one place. One row is simply a block of height 1, so rgbaBytes(width, 1) covers row lengths too and I need no second function for them.

For the decoded buffer I use std::unique_ptr with a deleter type that calls stbi_image_free. A try block around the assign call would also close the leak, but it would add a second release call that has to be kept in step with the first. A function pointer as deleter would work as well, yet it would have to be passed at each construction. An empty struct with a call operator needs neither, and the alias StbImage gives the result a readable name.

The null check after decoding keeps its form, because a unique_ptr tests like a pointer. When stbi_load_from_memory returns null, the deleter is not run, and the function still reports "Not a readable image: " followed by the reason from stb and returns false. The members are still assigned only after that return, so the comment about the old image staying in place remains true for this failure.

The release does move slightly. At present stbi_image_free runs directly after the copy, before width_, height_ and alive_ are set. With the owner it runs when the function returns. Only those plain member assignments lie in between, and the copy already needs both buffers at once, so the peak memory use does not grow.

The variable named channels deserves its comment. It receives the channel count of the file, not of the returned buffer, which always has the requested count. For a 3 x 2 image stored without alpha, channels is 3, while the buffer holds 3 * 2 * 4 = 24 bytes. The present lines compute 24 from the literal, and rgbaBytes(3, 2) gives 24 as well. Using channels by mistake would give 18 and cut off the end of the image, so I keep the warning and word it around the constant.

Sprite::pixels gains most from a named step. Its loop now mixes three things: where a row starts in the texture, where it goes in the output, and how many bytes to copy. I move the first and the last into rectRow, which returns a std::span over one row of the rect. The loop then only appends that span to the output, so the destination offset disappears together with std::memcpy.

A 4 x 4 texture with a rect at (1, 2) of size 2 x 2 shows that the arithmetic agrees. The present lines give rowBytes = 8, and the rows start at (2 * 4 + 1) * 4 = 36 and (3 * 4 + 1) * 4 = 52. In rectRow the first row starts at rgbaBytes(4, 2) + rgbaBytes(1, 1) = 32 + 4 = 36 and the second at 48 + 4 = 52, each with a length of 8. The result is the same 16 bytes in the same order.

Appending also changes how the output vector is filled. Today resize writes zeros over the whole output and memcpy then overwrites them. I reserve the full size first and insert row by row, so there is still one allocation up front and no byte is written twice. The early return for a texture that has since been reloaded with another size stays in front of this, and rectRow depends on it: subspan requires a range inside the pixels, just as memcpy did.

I considered a general image view class with its own width and stride. That would suit code that handles several layouts, but here the rows are always packed and only one function walks a rectangle. I also keep kChannels local to this source file. The SDL sprite painter passes texture->width() * 4 to SDL_UpdateTexture, so the number is known outside too, but exporting a constant would mean changing the public header, which this cleanup does not need. That caller is also a good reason to keep the layout itself exactly as it is.

In encodeToPng the stride stays an int, because that is what stbi_write_png_to_func takes, so I compute it as width_ * kChannels instead of converting the result of rgbaBytes back. Output from a failed write is still cleared. std::memcpy is probably the only thing that needs <cstring>, so that include goes, and <memory> and <span> come in for the types that the file now names directly. A build will confirm that nothing else relied on it.

The tests should pin the values rather than the helpers. A sprite whose rect starts away from both edges, such as the one at (1, 2) above, catches an error in either part of the offset if every pixel of the texture has a different value. An image without alpha should decode to width * height * 4 bytes with opaque alpha, and encoding a texture and decoding it again should return equal pixels. The leak is harder to test, because it needs an allocation that fails at the right moment, so there I rely on the ownership type and on a reading of the code.

@@ -5,11 +5,30 @@
 #include <stb/stb_image_write.h>
 
 #include <climits>
-#include <cstring>
+#include <memory>
 #include <mutex>
+#include <span>
 
 namespace engine {
 namespace {
+
+// Pixels are RGBA8 throughout: four bytes each, whatever the decoded file held.
+constexpr int kChannels = 4;
+
+// Bytes taken by width x height packed pixels; rgbaBytes(width, 1) is the length of one row. Both
+// sides are widened before they are multiplied, so the product may exceed the range of int.
+// Neither side may be negative.
+constexpr size_t rgbaBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * kChannels;
+}
+
+// Hands a buffer allocated by stb_image back to it.
+struct StbImageFree {
+    void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+
+// Owns the pixels stb_image decoded; null when decoding failed.
+using StbImage = std::unique_ptr<stbi_uc[], StbImageFree>;
 
 // stb keeps its failure reason in a global: one decode or encode at a time.
 std::mutex& stbMutex() {
@@ -29,13 +48,23 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// The bytes of one row of `rect`, counted from the rect's top. They belong to the texture, so the
+// span is good only until its pixels are replaced or freed. The rect must lie inside the texture.
+std::span<const std::uint8_t> rectRow(const Texture2D& texture, const RectInt& rect, int row) {
+    const std::span<const std::uint8_t> pixels = texture.pixels();
+    // The whole texture rows above, then the pixels to the left: in a texture 4 wide, row 0 of a
+    // rect at (1, 2) starts at 4 * 2 * 4 + 1 * 4 = 36.
+    const size_t from = rgbaBytes(texture.width(), rect.y + row) + rgbaBytes(rect.x, 1);
+    return pixels.subspan(from, rgbaBytes(rect.width, 1));
+}
+
 } // namespace
 
 // Negative sides count as 0. The pixel count reads the clamped members, which works because width_
 // and height_ are declared before pixels_ and so are initialised first.
 Texture2D::Texture2D(int width, int height)
     : width_(std::max(0, width)), height_(std::max(0, height)),
-      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0) {}
+      pixels_(rgbaBytes(width_, height_), 0) {}
 
 std::shared_ptr<Texture2D> Texture2D::decode(std::span<const std::uint8_t> bytes,
                                              std::string* error) {
@@ -70,18 +99,17 @@
                             " is beyond the limit");
         return false;
     }
-    // The last argument forces four channels; `channels` still reports the file's own count, so
-    // the size below uses 4.
-    stbi_uc* data = stbi_load_from_memory(bytes.data(), len, &w, &h, &channels, 4);
+    // The last argument forces kChannels channels; `channels` still reports the file's own count,
+    // so it must not be used for the size below. The buffer is freed on every way out, also when
+    // copying it throws.
+    const StbImage data(stbi_load_from_memory(bytes.data(), len, &w, &h, &channels, kChannels));
     if (!data) {
         setError(error, std::string("Not a readable image: ") + stbi_failure_reason());
         return false;
     }
-    const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
     // Members change from here on, after the last failure return, which is what leaves the old
     // image in place on failure. Loading also makes a destroyed texture alive again.
-    pixels_.assign(data, data + size);
-    stbi_image_free(data);
+    pixels_.assign(data.get(), data.get() + rgbaBytes(w, h));
     width_ = w;
     height_ = h;
     alive_ = true;
@@ -92,9 +120,11 @@
     std::vector<std::uint8_t> out;
     if (!alive_ || width_ == 0 || height_ == 0) return out;
     std::lock_guard lock(stbMutex());
-    // Rows are packed, so the stride is width_ * 4. Output of a failed write is dropped, giving
-    // callers a whole file or nothing.
-    if (!stbi_write_png_to_func(appendBytes, &out, width_, height_, 4, pixels_.data(), width_ * 4))
+    // Rows are packed, so the stride is the length of one row; stb takes it as an int.
+    const int stride = width_ * kChannels;
+    // Output of a failed write is dropped, giving callers a whole file or nothing.
+    if (!stbi_write_png_to_func(appendBytes, &out, width_, height_, kChannels, pixels_.data(),
+                                stride))
         out.clear();
     return out;
 }
@@ -133,14 +163,11 @@
     // The texture may have been reloaded with another size since.
     if (rect_.width > texture_->width() - rect_.x || rect_.height > texture_->height() - rect_.y)
         return out;
-    const auto& src = texture_->pixels();
-    const size_t rowBytes = static_cast<size_t>(rect_.width) * 4;
-    out.resize(rowBytes * static_cast<size_t>(rect_.height));
+    // Reserved in full, so appending the rows never reallocates.
+    out.reserve(rgbaBytes(rect_.width, rect_.height));
     for (int row = 0; row < rect_.height; ++row) {
-        // Byte offset of the row's first pixel: in a texture 4 wide, a rect at (1, 2) starts at (2
-        // * 4 + 1) * 4 = 36.
-        const size_t from = (static_cast<size_t>(rect_.y + row) * texture_->width() + rect_.x) * 4;
-        std::memcpy(out.data() + static_cast<size_t>(row) * rowBytes, src.data() + from, rowBytes);
+        const auto bytes = rectRow(*texture_, rect_, row);
+        out.insert(out.end(), bytes.begin(), bytes.end());
     }
     return out;
 }
